The status line and the metrics learn of a lost connection only from the result of a claim. If the connection breaks while a request is being worked on, the service keeps its old status and its metrics go on claiming it is connected. A metrics file written just before a claim can contradict the count of waiting requests made for it, in either direction. A lost connection should show in both places once a claim or a request runs into it, and each periodic file should match its own count, still within the 15-second limit, so that operators can trust them during an outage.

The monitor keeps two pictures of the database connection: the phase in m_stats, which feeds the status line, and the connected flag in m_metrics, which feeds the metrics file. While the loop runs, AfterClaim is the call point that moves both after Connected has set the flag. But the connection is also used in two other phases that the monitor hears about: the count of waiting requests in BeforeClaim, and the work on a claimed request that RequestDone reports. Both can discover a loss, and neither passes it on.

RequestDone is the more serious case. For any outcome other than Closed it calls CountLeftQueued with the kind of failure and returns. LeftQueuedKind turns SqlFailure::ConnectionLost into "passing", the same text as for a deadlock or a lock timeout, so at that point the information that the connection is gone is thrown away. The phase stays at Working, which the successful claim set, and the connected flag stays true.

BeforeClaim has the same gap in a different form. It runs the count and, on success, stores the waiting number. On failure it does nothing but write the file. A count that fails because the connection is gone is therefore followed at once by a file that still says connected, if the last claim had succeeded. The opposite happens after a reconnect: the count succeeds, the waiting number is fresh, and the file still says disconnected because the last claim had failed.

Take a calculation that runs 40 seconds, with the last metrics file written at monotonic second 1000 and the connection lost at second 1040. Today RequestDone adds one to the "passing" kind and leaves the rest alone. If the loop reaches BeforeClaim at 1041 without a working connection, the count fails, the file goes out with the connected flag true, and m_lastMetrics becomes 1041. The next file is not due before 1056, so for 15 seconds a monitoring system reads that all is well.

With the new behaviour, RequestDone at 1040 sees ConnectionLost in report.failure, sets the phase to Reconnecting and the flag to false, and publishes the status. Because 40 seconds have passed since the last file, it also writes one immediately, and that file says disconnected. BeforeClaim at 1041 is then only one second after the last file and does nothing. At 1055 the interval of 15 seconds is reached, and if the count succeeds by then, the file says connected again.

The other direction is just as easy to follow. A file is written at second 2000, and the claim right after it loses the connection, so the flag becomes false. Suppose the loop has reconnected by second 2020 and BeforeClaim counts 7 waiting requests. Today that file shows 7 waiting requests and a disconnected service, and it stays like that until 2035. With the change the successful count sets the flag to true, so the 7 and the connected state agree.

In BeforeClaim I let the count decide only what it really proves. Success proves that the connection works, and ConnectionLost proves that it does not. Any other failure leaves the flag as it was, because the claim follows directly and judges the connection by its own result. I also leave the status line out of BeforeClaim: AfterClaim publishes it a moment later, and setting the phase twice in a row gains nothing.

The interval check now has to be asked from three places, so I move it into a small function, MetricsDue, which also covers the case that no directory is set. It takes the time of the last file and keeps the present meaning: 0 means that none has been written and one is due at once, and a difference of exactly 15 seconds counts as due. The old condition returned early for a difference below 15, so the boundary does not move.

I considered writing the file at every loss regardless of the interval, which would show an outage sooner. I decide against it because CServiceMonitor promises files at most every 15 seconds besides the one at the stop, and a loop that retries during a long outage would break that promise with each failed claim. Writing at a loss only when a file is due keeps the promise. It still helps where it matters most, after a long calculation, when the last file is old and the next periodic one may have to wait for a reconnect.

AfterClaim needs a tidier shape for this. It currently calls ClassifyLastFailure up to three times and decides the flag in a separate expression below the phase. I turn the failed branch into one switch over SqlFailure, so that the log watch, the phase and the flag stand together for each kind. ConnectionLost gives Reconnecting and false, RequestData, Transient and Installation give QueueUnreadable and true, and Conflict changes no phase and sets the flag to true. These are the same results as today; the only addition is the file on a loss when one is due.

Setting the phase and the flag together on a loss is needed both in AfterClaim and in RequestDone, so it goes into a local function, ShowConnectionLost, that takes the two objects by reference. A private method would be the obvious alternative, but it would need a declaration in the class for two statements. A local function keeps the change within this one source file.

RequestDone does not call m_watch.ReadFailed. ProcessRequest already reports every failure in the run log with the request and its cause, and CConnectionWatch is about reads of the request table. Calling it here would probably give a second entry for the same event. If the next claim fails as well, AfterClaim still reports that through the watch as before.

One edge case remains as it is: a Conflict right after a loss. The flag becomes true because the server answered, while the phase stays at Reconnecting until the next claim, which is taken up at once. The present code behaves the same way after a lost claim, and a conflict is deliberately not mentioned in the status. Other left-queued requests, such as those with a Transient failure, also keep their status line, so only a loss changes what an operator sees after RequestDone.

A test should call RequestDone with StillQueued and ConnectionLost after a successful claim, and expect one changed status and a file that says disconnected when none was written in the last 15 seconds. The same call with Transient should send no status. For BeforeClaim, a count that succeeds after a lost claim should yield a connected file, and a count that fails with a lost connection a disconnected one. A loss reported right after a file was written should not produce another file, which pins down the interval.

@@ -1,8 +1,11 @@
 /*
  * Turns the run loop's call points into log entries, systemd messages and metrics files, keeping
  * the stats, metrics and connection watch it feeds. The status goes out through PublishStatus only
- * when its text differs from the last one sent, which Connected seeds. BeforeClaim writes metrics
- * files at most every 15 monotonic seconds, and Stopping writes one more with kvt_up at 0.
+ * when its text differs from the last one sent, which Connected seeds. A connection lost in a claim
+ * or in the work on a request shows in the status and the metrics at once; the count of the waiting
+ * requests corrects the metrics only, since the claim follows it directly. While the run goes on,
+ * metrics files are written at most every 15 monotonic seconds, by BeforeClaim or where a lost
+ * connection is noticed, and Stopping writes one more with kvt_up at 0.
  */
 #include "app/ServiceMonitor.h"
 
@@ -26,6 +29,15 @@
     return now.tv_sec;
 }
 
+// Whether a metrics file may be written now: a directory is set and the last file is old enough.
+// tLastMetrics 0 means no file has been written yet, so the first one is due at once.
+bool MetricsDue(time_t tLastMetrics) {
+    if (MetricsDirectory().IsEmpty()) {
+        return false;
+    }
+    return tLastMetrics == 0 || MonotonicSeconds() - tLastMetrics >= kMetricsIntervalSeconds;
+}
+
 const char* LeftQueuedKind(SqlFailure failure) {
     switch (failure) {
         case SqlFailure::RequestData:
@@ -41,6 +53,12 @@
     return "passing";
 }
 
+// The status line and the metrics tell of a lost connection together, whichever call noticed it.
+void ShowConnectionLost(CRequestStats& stats, CRunMetrics& metrics) {
+    stats.SetPhase(CRequestStats::Phase::Reconnecting);
+    metrics.SetConnected(false);
+}
+
 }  // namespace
 
 void CServiceMonitor::Connected() {
@@ -50,14 +68,19 @@
 }
 
 void CServiceMonitor::BeforeClaim(CDbConnection& db) {
-    // m_lastMetrics 0 means no file has been written yet, so the first claim writes one at once.
-    if (MetricsDirectory().IsEmpty() || (m_lastMetrics != 0 && MonotonicSeconds() - m_lastMetrics < kMetricsIntervalSeconds)) {
+    if (!MetricsDue(m_lastMetrics)) {
         return;
     }
     int32_t nWaiting = 0;
-    // A failed count keeps the previous waiting number, and the file is written anyway.
+    // A failed count keeps the previous waiting number, and the file is written anyway. The count
+    // is the newest word on the connection, so the file must not contradict it: a success shows the
+    // connection is there, a lost connection that it is gone. Any other failure is left to the
+    // claim that follows.
     if (db.CountWaitingRequests(g_schema, g_user, &nWaiting) == db.m_nRcSuccess) {
         m_metrics.SetWaiting(nWaiting);
+        m_metrics.SetConnected(true);
+    } else if (db.ClassifyLastFailure() == SqlFailure::ConnectionLost) {
+        m_metrics.SetConnected(false);
     }
     WriteMetrics(true);
 }
@@ -69,15 +92,30 @@
         m_watch.ReadSucceeded();
         m_stats.SetPhase(claim == ClaimResult::Claimed ? CRequestStats::Phase::Working
                                                        : CRequestStats::Phase::Waiting);
-    } else if (db.ClassifyLastFailure() != SqlFailure::Conflict) {
-        m_watch.ReadFailed(db);
-        m_stats.SetPhase(db.ClassifyLastFailure() == SqlFailure::ConnectionLost
-                             ? CRequestStats::Phase::Reconnecting
-                             : CRequestStats::Phase::QueueUnreadable);
+        m_metrics.SetConnected(true);
+    } else {
+        // Only a lost connection shows as disconnected; after any other failure the server has
+        // answered, so the run still counts as connected.
+        switch (db.ClassifyLastFailure()) {
+            case SqlFailure::ConnectionLost:
+                m_watch.ReadFailed(db);
+                ShowConnectionLost(m_stats, m_metrics);
+                if (MetricsDue(m_lastMetrics)) {
+                    WriteMetrics(true);
+                }
+                break;
+            case SqlFailure::Conflict:
+                m_metrics.SetConnected(true);
+                break;
+            case SqlFailure::RequestData:
+            case SqlFailure::Transient:
+            case SqlFailure::Installation:
+                m_watch.ReadFailed(db);
+                m_stats.SetPhase(CRequestStats::Phase::QueueUnreadable);
+                m_metrics.SetConnected(true);
+                break;
+        }
     }
-    // Only a failed claim with a lost connection shows as disconnected; a conflict or an
-    // installation failure still counts as connected.
-    m_metrics.SetConnected(claim != ClaimResult::Failed || db.ClassifyLastFailure() != SqlFailure::ConnectionLost);
     if (TakeFirstHangup()) {
         m_log.Write(
             "Info : SIGHUP wird ignoriert; die Konfiguration wird bei jedem Verbindungsaufbau gelesen", true);
@@ -88,9 +126,19 @@
 
 void CServiceMonitor::RequestDone(RequestOutcome outcome, const RequestReport& report, double dSeconds,
                                   bool bFailed) {
-    // A request left queued only counts its kind in the metrics; the status line stays as it is.
+    // A request left queued counts its kind in the metrics; the status line stays as it is unless
+    // the connection was lost on the way.
     if (outcome != RequestOutcome::Closed) {
         m_metrics.CountLeftQueued(LeftQueuedKind(report.failure));
+        if (report.failure == SqlFailure::ConnectionLost) {
+            ShowConnectionLost(m_stats, m_metrics);
+            PublishStatus();
+            // After a long calculation the last file is old, and the next claim may have to wait
+            // for a new connection.
+            if (MetricsDue(m_lastMetrics)) {
+                WriteMetrics(true);
+            }
+        }
         return;
     }
     // A Closed outcome needs a non-empty report.closed, since the status names its last request.
